Some conversion tests keep a diagram across later calls without holding it properly. The BDD to ADD round trip takes its reference after the leaf check has already released the result. The bit-index wrap check keeps one handle unreferenced while the next conversion runs. The round trip and the less/at-least test also crash on a null result instead of reporting the error code. These tests should own a kept result from the moment it is returned and fail readably when there is none. The round trip should also check that the live node count returns to its starting value.

The package's contract is that an operation returns a handle without a reference of its own, and that a caller references what it keeps before the next call that can create nodes. Three tests here keep a conversion's result beyond such a call. Two of them break the rule outright, and two of them, one being a repeat offender, mishandle a null result.

The worst case is the round trip in `BddToAddKeepsTheFunction`. It converts `f`, passes `add` to `expectLeaves`, and only then calls `Tarn_Ref(add)`. But `expectLeaves` takes a reference itself and drops it with `Tarn_RecursiveDeref` before it returns. For a freshly built ADD that was the only reference, so the node is already dead when the test references it. `Tarn_Ref` merely increments the count. It does not take the node off the dead count, and it does not give its children back the references that they lost.

Take the mask 0xAAAA, which is the function x0. Its ADD is one node above the constants one and zero. Under the present lines the node's count goes from 0 up to 2 and back to 0 inside `expectLeaves`, and the node is counted as dead. The late `Tarn_Ref` makes the count 1, and the final release makes it 0 again, which probably counts the same node as dead a second time. The live count, which is `keys - dead`, would then end one too low. In a deeper diagram the children are released twice as well, so their counts can drop below zero and wrap around.

With the reference taken as soon as the conversion returns, the same node goes to 1, then up to 3 and back to 1 inside `expectLeaves`, stays at 1 while `Tarn_AddBddPattern` runs, and reaches 0 exactly once at the end. The pattern conversion then reads a diagram that is alive, which is what the present comment about keeping it alive intends but does not achieve.

The wrap check in `BitTestReadsTheTruncatedInteger` has a milder form of the same fault. It evaluates two calls of `Tarn_AddBddIthBit` inside one `EXPECT_EQ`, so whichever handle comes back first is unreferenced while the other call runs. If that second call collected garbage, the comparison would be against a reclaimed node slot. On such a small table this is unlikely, but the check should not depend on it. I keep the result for bit 33 and compare the result for bit 1 with it.

`LessAndAtLeastAreComplementaryOffNaN` takes its references in time, but it cannot cope with a conversion that gives up. `hold` stores the handle before anything looks at it, and `Tarn_Ref` then dereferences it. Suppose `Tarn_AddThresholdLess` returns null with error code 3, the memory limit. Today the test crashes at `Tarn_Ref(less)` and the code is never printed. With the new lines no reference is taken, and the assertion stops the test with "error code 3". The round trip has the same hole, because a fatal assertion inside `expectLeaves` returns only from that helper and the test body goes on to `Tarn_Ref(add)`.

I considered simply moving `Tarn_Ref` up in the round trip and placing null assertions before `hold`. That works, but each place would have to repeat the sequence of check, reference and release in the right order, and an early return from a fatal assertion could skip a release. A small scoped owner in the anonymous namespace, `Kept`, suits the tests better. It references a non-null handle in its constructor and releases it in its destructor, and it cannot be copied, so no reference can be dropped twice. I leave `hold` alone, since the fixture belongs to other tests too and works well for operands that are built with a reference already.

The owner's lifetime matters in each place. Objects in a test body are destroyed before `TearDown` quits the manager, so the release always has a valid manager. `Tarn_RecursiveDeref` accepts any diagram, so one owner serves both the BDD from the bit test and the ADDs. In the less/at-least test the results now go at the end of each round instead of at the end of the test, which is enough because the comparison happens within the round.

The round trip also needs a check that would notice this mistake coming back, because comparing node addresses says nothing about the counts. I read `live()` once `f` is built, close the scope of the ADD, and expect the same number again. Only the constants one and zero occur as leaves there, and the pattern conversion must return `f` itself, which the test already holds, so nothing else should stay alive. The number does not depend on whether a collection happens in between, since that lowers `keys` and `dead` together.

I leave that count check out of the threshold test. Its conversions have a bound with a constant node of its own, and how that node is treated still has to be checked before a test pins it. The expected leaves, masks and node identities all stay as strict as they are.

@@ -67,6 +67,27 @@
     {"at least", Tarn_AddThresholdAtLeast, [](double v, double t) { return !(t > v); }, false},
 };
 
+// A result kept across later calls. An operation returns its handle without a reference, so the
+// reference is taken here at once, before another call can create nodes or a check can release the
+// diagram, and it is dropped when the object goes. A null result takes no reference; the tests
+// assert on get() to report it.
+class Kept {
+public:
+    Kept(DdManager *dd, DdNode *f) : dd_(dd), f_(f) {
+        if (f_ != nullptr) Tarn_Ref(f_);
+    }
+    ~Kept() {
+        if (f_ != nullptr) Tarn_RecursiveDeref(dd_, f_);
+    }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+    DdNode *get() const { return f_; }
+
+private:
+    DdManager *dd_;
+    DdNode *f_;
+};
+
 }  // namespace
 
 TEST_F(AddTest, BddToAddKeepsTheFunction) {
@@ -81,17 +102,21 @@
     for (int round = 0; round < 40; round++) {
         const Bits bits = gen.bits();
         DdNode *f = makeBdd(bits);
-        DdNode *add = Tarn_BddToAdd(dd, f);
-        // The ADD must have leaf 1 exactly on the assignments in the mask, and 0 on all the
-        // others.
-        expectLeaves(add, zeroOne(bits));
-        // The reference keeps the ADD alive while the pattern conversion builds nodes. It is
-        // dropped again once the comparison is done.
-        Tarn_Ref(add);
-        // Turning the nonzero leaves back into a BDD must give the very node f, not just an equal
-        // function.
-        EXPECT_EQ(Tarn_AddBddPattern(dd, add), f) << "round " << round;
-        Tarn_RecursiveDeref(dd, add);
+        const unsigned liveBefore = live();
+        {
+            // expectLeaves drops the reference it takes, so the ADD needs one of its own from the
+            // start to be alive still when the pattern conversion reads it.
+            const Kept add(dd, Tarn_BddToAdd(dd, f));
+            ASSERT_NE(add.get(), nullptr) << "error code " << Tarn_ReadErrorCode(dd);
+            // The ADD must have leaf 1 exactly on the assignments in the mask, and 0 on all the
+            // others.
+            expectLeaves(add.get(), zeroOne(bits));
+            // Turning the nonzero leaves back into a BDD must give the very node f, not just an
+            // equal function.
+            EXPECT_EQ(Tarn_AddBddPattern(dd, add.get()), f) << "round " << round;
+        }
+        // With the ADD released, only what was alive before the conversion is left.
+        EXPECT_EQ(live(), liveBefore) << "round " << round;
     }
 }
 
@@ -132,7 +157,10 @@
         expectBdd(Tarn_AddBddIthBit(dd, f, i), expected);
     }
     // The index wraps, so bit 33 and bit 1 must give the same node.
-    EXPECT_EQ(Tarn_AddBddIthBit(dd, f, 33), Tarn_AddBddIthBit(dd, f, 1));
+    // The first result is kept so that it survives the second conversion.
+    const Kept wrapped(dd, Tarn_AddBddIthBit(dd, f, 33));
+    ASSERT_NE(wrapped.get(), nullptr) << "error code " << Tarn_ReadErrorCode(dd);
+    EXPECT_EQ(Tarn_AddBddIthBit(dd, f, 1), wrapped.get());
     DdNode *inf = constant(kInf);
     for (int i = 0; i < 32; i++) {
         // The integer part of infinity has only bit 31 set, so that bit gives one and every other
@@ -181,13 +209,14 @@
     addoracle::Generator gen(33, addoracle::nanFreePool());
     for (int round = 0; round < 20; round++) {
         DdNode *f = make(gen.table());
-        // The result is held and referenced so that it survives the second conversion.
-        DdNode *less = hold(Tarn_AddThresholdLess(dd, f, 2.0));
-        Tarn_Ref(less);
-        DdNode *atLeast = hold(Tarn_AddThresholdAtLeast(dd, f, 2.0));
-        Tarn_Ref(atLeast);
+        // Both results are kept to the end of the round, so that the first survives the second
+        // conversion and both survive the complement.
+        const Kept less(dd, Tarn_AddThresholdLess(dd, f, 2.0));
+        ASSERT_NE(less.get(), nullptr) << "error code " << Tarn_ReadErrorCode(dd);
+        const Kept atLeast(dd, Tarn_AddThresholdAtLeast(dd, f, 2.0));
+        ASSERT_NE(atLeast.get(), nullptr) << "error code " << Tarn_ReadErrorCode(dd);
         // Without NaN, each leaf is either below 2 or at least 2. The complement of the 0/1 ADD of
         // one test must therefore be the very node of the other.
-        EXPECT_EQ(Tarn_AddCmpl(dd, less), atLeast) << "round " << round;
-    }
-}
+        EXPECT_EQ(Tarn_AddCmpl(dd, less.get()), atLeast.get()) << "round " << round;
+    }
+}
